A settings.ini whose `gtk-application-prefer-dark-theme` value is not a valid boolean, such as `yes` or an empty value, currently turns the dark preference off, even when a weaker settings file has turned it on. A value that cannot be read as a boolean should leave the preference as it was, while `false` and `0` must still switch it off. Otherwise one typo draws the window in the wrong variant.

The settings are built in layers, and each settings.ini writes into the same `GtkSettings`, with later files outranking earlier ones. For `gtk-application-prefer-dark-theme`, the parser assigns `isTrue(value)` directly to `settings.preferDarkTheme`. `isTrue` compares the value with `true` and `1` and returns false for everything else. It therefore gives one answer to two different situations: a file that deliberately says `false`, and a file whose value is not a boolean at all. In the second case the assignment still happens, and it erases what a weaker layer had established.

Suppose a system-wide file contains `gtk-application-prefer-dark-theme=1` and the user's file contains `gtk-application-prefer-dark-theme=yes`. Today the first file sets `preferDarkTheme` to true, and the second sets it to false because `yes` matches neither accepted spelling. With the new behaviour the second file leaves the field alone and it stays true. If the user's file says `0` instead, the result is false both before and after, because that is a real override.

The obvious small alternative is to skip the assignment whenever `isTrue` returns false, but then a user could never turn off a preference that a system file had turned on. Accepting more spellings, such as `yes` or `on`, would be wrong as well: the existing comment says these are GKeyFile's booleans, and GKeyFile rejects those words. So the value needs three outcomes: true, false and not a boolean. I replace `isTrue` with `applyBoolean`, which takes the field by reference and writes to it only for the four recognised spellings. The call site then has no decision left to make, and it fits a parser that already writes straight into the caller's settings.

Matching stays exact and case-sensitive, so `True` is not recognised; today it gives false, and from now on it changes nothing. An empty value after the equals sign is treated in the same way. When nothing earlier has set the field, an invalid value still ends in false, because that is the default in `GtkSettings`. Lines are applied as they are reached, so a valid line followed by an invalid one for the same key in one file keeps the valid line's result. The string settings are not affected. The comment at the top says that the last source to name a field wins, which no longer holds for an invalid boolean, so it needs a sentence about that case.

A test should call `applyGtkKeyFile` with `preferDarkTheme` already true, since starting from the default would hide the fault. From there, `yes`, `True` and an empty value should keep it true, while `false` and `0` should clear it. Starting from false, `true` and `1` should set it, and `yes` should leave it false. The fuzz target calls the same function with the same arguments, so it needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings in layers, weakest first: the struct's defaults, then each settings.ini in
  * the order of keyFilePaths, then the settings daemon's property. A layer overwrites just the
- * fields it names, so the last source to name one wins and a missing source changes nothing. Both
- * parsers write straight into the caller's GtkSettings and keep what they applied before reaching
- * something unreadable. The stall check walks the same list of paths but looks at file types
- * alone.
+ * fields it names, so the last source to name one wins and a missing source changes nothing. A
+ * boolean that cannot be read as one counts as not named. Both parsers write straight into the
+ * caller's GtkSettings and keep what they applied before reaching something unreadable. The stall
+ * check walks the same list of paths but looks at file types alone.
  */
 #include "gtk_settings.h"
 
@@ -142,10 +142,16 @@
     return QString::fromStdString(text);
 }
 
-// GKeyFile's booleans.
-bool isTrue(std::string_view value)
-{
-    return value == "true" || value == "1";
+// Writes one of GKeyFile's booleans to the setting. Any other value leaves the setting as it was:
+// "false" and "0" are a choice that overrides a weaker file, whereas "yes" or an empty value is a
+// mistake and must not pass for that choice.
+void applyBoolean(std::string_view value, bool &setting)
+{
+    if (value == "true" || value == "1") {
+        setting = true;
+    } else if (value == "false" || value == "0") {
+        setting = false;
+    }
 }
 
 // The property the screen's settings daemon publishes, or nothing when no
@@ -271,7 +277,7 @@
         } else if (key == "gtk-theme-name") {
             settings.themeName = unescaped(value);
         } else if (key == "gtk-application-prefer-dark-theme") {
-            settings.preferDarkTheme = isTrue(value);
+            applyBoolean(value, settings.preferDarkTheme);
         }
     }
 }
